PackageOwners ignores dpkg diversions. When one package diverts a file of another, both lists still name the original path. The file moved aside then has no owner, and the replacement may be credited to the package it replaced, which also leads to the wrong debug package. ownerOf should respect the diversions recorded in the dpkg database next to the lists. A file moved aside within the packaged directories belongs to the package that shipped it, and the original path belongs to the diverting package. After a local diversion, the original path no longer counts as the diverted package's file. Without recorded diversions, answers stay as they are.

A .list file in dpkg's info directory records the paths as the package ships them. A diversion does not rewrite that list. It makes dpkg unpack the file under another name, and the only record of this is the diversions file in the directory above. readInto takes each line of each list at face value and hashes it with keyOf, so the table describes where packages wanted their files, not where dpkg put them.

Two wrong answers follow from that. The name a file was moved to appears in no list, so its hash is missing and ownerOf finds nothing for it. The original name appears in two lists if the diverting package ships a replacement, which gives two entries with the same hash. The sort puts the lowest package index first, and the indices follow the sorted list file names, so alphabetical order decides who owns the replacement.

Here is an example. Package tool ships /usr/bin/tool, and package wrapper ships its own /usr/bin/tool after diverting the first one to /usr/bin/tool.real. With only those two lists, tool has index 0 and wrapper has index 1. Today ownerOf gives "tool" for /usr/bin/tool, although wrapper's file lies there, and an empty string for /usr/bin/tool.real, although tool brought it. Both answers are wrong, and the profile search passes the result of ownerOf on to debugPackageOf, so the suggested debug package is wrong as well.

The natural place for the correction is readInto, while the table is being built. If each line is hashed under the place where dpkg really puts the file, then the search in ownerOf needs no second step and no new state. The alternative is to translate the queried path back to its original name in ownerOf. That would need the diversions to be kept in the object, and it would still have to choose between the two packages that share the original name. Resolving at build time removes that choice, because the two entries no longer have the same hash.

The diversions file has three lines per diversion: the original path, the path diverted to, and the name of the diverting package. I read it into a map from the original path to the hash of the target and the package name. When a list line matches an original path and the list belongs to another package, the target's hash is stored. When it belongs to the diverting package itself, the line keeps its own hash, because dpkg leaves that package's file where it was asked to go.

With the same two lists and the lines /usr/bin/tool, /usr/bin/tool.real and wrapper in the diversions file, the line from tool.list is stored under the hash of /bin/tool.real, since keyOf drops /usr in front of /bin/. The line from wrapper.list is stored under the hash of /bin/tool. ownerOf then gives "wrapper" for /usr/bin/tool and "tool" for /usr/bin/tool.real, whatever the order of the packages.

A local diversion, made by the administrator, has a single colon as its third line instead of a package name. No list file yields a package called ":", so the comparison with the diverting package never succeeds and every package is diverted. This is what dpkg does, and it needs no branch of its own. It also means that the original path has no owner if no other list accounts for it. That is right, because what lies there now is the administrator's file.

The lookup must compare the text of the paths and not their keys. keyOf deliberately makes /lib/x and /usr/lib/x the same, but dpkg treats them as two names when it applies a diversion. Suppose /lib/libx.so.1 is diverted to /lib/libx.so.1.usr-is-merged, while libx1 lists /usr/lib/libx.so.1. Matching by hash would move libx1's library to a name that does not exist and leave the real file without an owner. So the map is keyed by the literal original path, and only the target goes through keyOf, because that hash has to meet those of the queries.

The map uses std::less<> so that a std::string_view can be looked up directly. The lists hold very many lines, and building a std::string for each one just to look for a diversion would be wasteful. The number of diversions is usually small, so an ordered map costs little per line, and next to nothing when it is empty.

Both kinds of file need the same two steps, so I pull them out of the loop. One helper opens a file, refuses it on an error or above a given size, and reads it. The other takes one newline-terminated line off a view. For the lists the size limit becomes the smaller of c_maxList and c_maxLists - total, which is the same condition as the two comparisons in the present code. total now grows by the bytes read instead of the size at opening, and this differs only for a file that shrinks in between. Text behind the last newline is still not taken as a line.

The diversions file gets the c_maxList limit and does not count towards total. If it is missing or unreadable, the map stays empty and every line is hashed as before, so a system without diversions gets the answers it gets now. If the text ends in the middle of a group of three lines, that group is dropped, since half a diversion says nothing usable. Its path is derived from m_lists as a sibling of that directory, with slashes at the end removed first, so a lists directory given as .../info/ works too. This also keeps a copied system consistent, because its diversions come from the same copied database.

Two limits remain. isUnpackaged rejects directories such as /usr/local before the lists are read, so a file diverted into one of them still has no owner. Following it would mean reading the database for every file under /home, which that check exists to avoid, so I state the limit in its comment. Also, dpkg-divert can register a diversion without renaming the file already installed. Until the package is unpacked again, the table then describes the intended place and not the present one, and I accept that for what is a hint.

debugPackageOf searches the package names, and there is still exactly one name per accepted list, in the same order, so its choice between the two suffixes does not depend on diversions. The mutex needs no attention either, because the diversions are read inside readInto, which lists() calls under the lock that its caller holds. The map is local and is gone once the table is built.

A test should set up a directory with an info subdirectory and a diversions file beside it. It should pin both answers of the tool and wrapper example, with package names chosen so that the diverted package sorts first, since otherwise the original path would already give the right answer by luck. Further cases are a local diversion whose original path yields an empty string, a diversion of a /lib path that leaves a listed /usr/lib path alone, a target in a different directory, and an incomplete last group. One case without a diversions file should confirm that two packages listing the same path still resolve to the first.

@@ -2,9 +2,11 @@
  * Tells which dpkg package installed a file by reading every .list file in the lists directory
  * once, under the mutex, into a vector of path hashes paired with package indices, sorted for
  * binary search. Paths are hashed with the /usr prefix dropped for merged directories, so /bin/ls
- * and /usr/bin/ls meet. For each directory of a file, its names inside the root are cached, both
- * as given and with links followed, and each name is tried in turn. debugPackageOf chooses between
- * the "-dbg" and "-dbgsym" names and reads the lists only when it has to.
+ * and /usr/bin/ls meet. The diversions file beside that directory is read first, and a path that
+ * dpkg diverts for a package is hashed where the file was put instead. For each directory of a
+ * file, its names inside the root are cached, both as given and with links followed, and each name
+ * is tried in turn. debugPackageOf chooses between the "-dbg" and "-dbgsym" names and reads the
+ * lists only when it has to.
  */
 #include "facts/package_owners.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace lokata::profile {
 
@@ -25,10 +28,11 @@
 
 /// In bytes, of all lists; those of a whole distribution take less.
 constexpr std::uint64_t c_maxLists = 1U << 30;
-// A single list of more than 64 MiB is skipped.
+// A single list of more than 64 MiB is skipped, and so is a diversions file of that size.
 constexpr std::uint64_t c_maxList = 1U << 26;
 
-/// The lists say /bin/ls or /usr/bin/ls, whatever directory is a link to the other.
+/// The lists and the diversions say /bin/ls or /usr/bin/ls, whatever directory is a link to the
+/// other.
 std::uint64_t keyOf(std::string_view path) {
     constexpr std::string_view c_usr = "/usr";
     // /usr/lib/x.so hashes as /lib/x.so, the same as a list's /lib/x.so. /usr/share/x keeps its
@@ -42,7 +46,8 @@
 }
 
 /// Where packages put nothing, by the Filesystem Hierarchy Standard and section 9.1.2 of the Debian
-/// Policy Manual; the lists need not be read for what lies there.
+/// Policy Manual; the lists need not be read for what lies there. A file that is diverted into one
+/// of these directories stays without an owner.
 bool isUnpackaged(std::string_view directory) {
     // The check after the prefix keeps /homer or /tmpfs from counting as /home or /tmp.
     for (std::string_view const top : {"/home", "/root", "/tmp", "/usr/local", "/var/tmp"})
@@ -50,6 +55,28 @@
             (directory.size() == top.size() || directory[top.size()] == '/'))
             return true;
     return false;
+}
+
+/// Replaces `text` by what the file holds. False for a file that cannot be opened or has more than
+/// `most` bytes; `text` is then as it was.
+bool readUpTo(std::string const& path, std::uint64_t most, std::string& text) {
+    ForeignFile const file(path);
+    if (!file.error().empty() || file.size() > most)
+        return false;
+    // If the file shrinks meanwhile, what could be read is taken.
+    file.read(0, file.size(), text);
+    return true;
+}
+
+/// Moves the first line of `left` to `line`, without its newline. False if no newline is left; what
+/// stands behind the last one is not a line.
+bool takeLine(std::string_view& left, std::string_view& line) {
+    std::size_t const end = left.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    return true;
 }
 
 std::vector<std::string> listFiles(std::string const& directory) {
@@ -65,6 +92,46 @@
     return result;
 }
 
+/// Where dpkg puts a file instead of the path in the list of its package, see dpkg-divert(1).
+struct Diversion {
+    /// The hash of the path diverted to.
+    std::uint64_t target;
+    /// The diverting package, whose own file is not diverted. It is ":" for a local diversion,
+    /// which matches no package and so diverts the files of all.
+    std::string package;
+};
+
+/// By the original path. dpkg compares its text alone, so a diversion of /lib/x leaves a listed
+/// /usr/lib/x where it is, and the key must not be the hash, in which the two meet.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+/// Those of the dpkg database that `lists` belongs to; none if the file cannot be read.
+Diversions readDiversions(std::string_view lists) {
+    Diversions result;
+    std::string text;
+    // /var/lib/dpkg/info has its diversions in /var/lib/dpkg/diversions.
+    std::string const database = toolbelt2::parent_of(toolbelt2::without_slashes_at_end(lists));
+    if (!readUpTo(toolbelt2::join_path(database, "diversions"), c_maxList, text))
+        return result;
+    std::string_view left = text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view package;
+    // Three lines make a diversion; an incomplete one at the end is dropped.
+    while (takeLine(left, from) && takeLine(left, to) && takeLine(left, package))
+        result.emplace(std::string(from), Diversion{keyOf(to), std::string(package)});
+    return result;
+}
+
+/// The hash of the place where dpkg puts the file that the list of `package` calls `path`.
+std::uint64_t keyOfInstalled(std::string_view path, std::string_view package,
+                             Diversions const& diversions) {
+    auto const found = diversions.find(path);
+    if (found == diversions.end() || found->second.package == package)
+        return keyOf(path);
+    return found->second.target;
+}
+
 /// "libc6" of ".../libc6:amd64.list".
 std::string packageOf(std::string_view listFile) {
     std::string_view const name = toolbelt2::last_component(listFile);
@@ -76,34 +143,32 @@
 } // namespace
 
 void PackageOwners::readInto(Lists& lists) const {
+    Diversions const diversions = readDiversions(m_lists);
     std::uint64_t total = 0;
     std::string text;
     for (std::string const& path : listFiles(m_lists)) {
-        ForeignFile const file(path);
         // total never exceeds c_maxLists, so the subtraction cannot wrap, and a list that would
         // push the sum past the limit is skipped.
-        if (!file.error().empty() || file.size() > c_maxList || file.size() > c_maxLists - total)
+        if (!readUpTo(path, std::min(c_maxList, c_maxLists - total), text))
             continue;
-        total += file.size();
+        total += text.size();
         auto const index = static_cast<std::uint32_t>(lists.packages.size());
-        lists.packages.push_back(packageOf(path));
-        file.read(0, file.size(), text);
+        std::string const& package = lists.packages.emplace_back(packageOf(path));
         std::string_view left = text;
+        std::string_view line;
         // Each newline-terminated line is one path.
-        for (std::size_t end = left.find('\n'); end != std::string_view::npos;
-             end = left.find('\n')) {
-            lists.files.emplace_back(keyOf(left.substr(0, end)), index);
-            left.remove_prefix(end + 1);
-        }
+        while (takeLine(left, line))
+            lists.files.emplace_back(keyOfInstalled(line, package, diversions), index);
     }
     // Sorting by hash, then by index, puts the lowest package index first among equal hashes, and
-    // that is the one ownerOf returns.
+    // that is the one ownerOf returns. A diverted file and its replacement have different hashes
+    // here, so their order does not matter.
     std::sort(lists.files.begin(), lists.files.end());
 }
 
 PackageOwners::Lists const& PackageOwners::lists() {
-    // The caller holds m_mutex, so the lists are read exactly once, by whichever call needs them
-    // first.
+    // The caller holds m_mutex, so the lists, and the diversions with them, are read exactly once,
+    // by whichever call needs them first.
     if (!m_read)
         readInto(m_read.emplace());
     return *m_read;
@@ -146,6 +211,8 @@
         Lists const& all = lists();
         std::uint64_t const key =
             keyOf(toolbelt2::join_path(directory, toolbelt2::last_component(path)));
+        // The hashes are those of the places after diversion, so the name on disk is looked up as
+        // it is.
         auto const found =
             std::lower_bound(all.files.begin(), all.files.end(), std::pair(key, std::uint32_t{0}));
         if (found != all.files.end() && found->first == key)
